When the waiting window is embedded in a host narrower than itself, it keeps its full width, so its right-hand part is cut off, and that is where the "Interrompre" button stands. It is also centred in the host only at the moment it is shown: if the host is resized, or if a longer title makes the window taller, it stays off centre.

An embedded waiting window should fit its width to the host, down to a readable minimum, and stay centred when the host or its own content changes size. A free-standing waiting window should look and behave as it does today.

The waiting window can be shown in two ways: as a window of its own, or inside another widget through `Incruster`. The layout is written with the first case in mind. `MettreEnPage` takes its width from `PanelCtrls->width()` and finishes with `resize(width(), ...)`, so it computes heights but takes every width as given. Nothing in it looks at the host.

The host's size is taken into account only in `DoShow`, which moves the form to half the difference between the host's size and its own and holds the result at 0. The comment there works through the awkward case itself: a host 300 wide and a form 380 wide give -40, hence 0. The form therefore starts at the host's left edge, and its last 80 pixels lie outside the host, where Qt clips them.

Those 80 pixels matter because of what stands there. The button is placed at `largeur - FBoutonInterrompre->width()`, against the right edge of the panel. From the constants, the picture runs from 12 to 60 at 96 DPI, so the panel probably starts at 72 and is 296 wide, which puts the button's right edge at 368. In a host 300 wide, a button 90 wide would show only its first 22 pixels. The user is offered a way to stop the work and can hardly reach it.

The second problem is timing. Centring happens once, in `DoShow`, but both sizes it depends on can change afterwards. The host can be resized by its own window, and `MettreEnPage` changes the form's height whenever a title, a secondary text or an option requires it. Take a host 400 high and a form 85 high: `DoShow` puts the form at y = 157. If a title then wraps onto one more line and adds 15 pixels, the form is 100 high and still at 157, where the centre would be 150.

The width has to be settled at the start of the layout, because the wrapped labels get their height from `heightForWidth`. Shrinking the form after stacking would leave the texts measured for the wrong width. So I compute the horizontal division first, in `Repartir`, from the host or from its absence, and let the rest of `MettreEnPage` stack the controls as before. The bar and the gauge now need an explicit width as well, since a bare `move` would leave them as wide as the panel used to be.

With a host, the window takes the host's width, bounded above by `LARGEUR` and below by a readable minimum. I set the narrowest useful panel at 180 pixels at 96 DPI. When the picture would leave the panel less than that, the picture is hidden and the panel starts at the left margin. It is a logo, and the texts and the button are worth more than it is. The smallest window is then 12 + 180 + 12 = 204 wide.

For the host 300 wide, the new lines give a window 300 wide at x = 0. The picture stays, because 300 - 72 - 12 = 216 is at least 180, and the button's right edge falls at 72 + 216 = 288, inside the host. For a host 240 wide, the picture would leave only 156, so it is hidden; the panel starts at 12, is again 216 wide, and ends at 228. If that host then grows to 800, the window returns to 380, the picture comes back, and x becomes 210. Under the present lines it would still be at 0.

To follow the host I need its resize events. The natural Qt tool is an event filter, but overriding `eventFilter` on the form itself means changing the class declaration for something that concerns this file alone. A small `QObject` local to the file does the job: it is a child of the form, it is installed on the host, and it calls back into `MettreEnPage` on `QEvent::Resize`. It needs no signal or slot, hence no `Q_OBJECT`. It always returns false, so the host handles its events as usual.

Its lifetime needs some care. Since it is owned by the form it disappears with it, and Qt drops a destroyed filter from the watched object. `Incruster` can be called a second time with another host, so it first deletes the watcher of the former one, found by its object name. The form can also be given another parent by some other route, so the watcher acts only when the resized object is still the form's parent and the form is not a window. During the form's destruction, the `csDestroying` check at the top of `MettreEnPage` should turn away a late call.

`Incruster` also runs the layout immediately, after hiding the form. The form then already has the right width when it is shown, instead of appearing wide and shrinking. A host that has not been laid out yet may still have a small provisional size; the form takes its minimum width there and is fitted again when the real size arrives. The program embeds with `Incruster` followed by `Demarrer`, and that sequence keeps working unchanged.

Recentring belongs at the end of `MettreEnPage`, after the final `resize`, and only with a host. A free-standing window must stay where it is when its text changes, because the user may have dragged it. `DoShow` keeps its centring through the same helper, and `PlacerParRapportAuProprietaire` uses it too: today it centres on the active window even for an embedded form, which is the wrong reference. The base class probably calls it when it places a form.

Without a host, `Repartir` gives 380, 72 and 296 at 96 DPI, which are the dimensions the constants already imply. The final `resize` now states the design width rather than repeating `width()`. That also gives the normal width back to a form that was embedded in a narrow host and becomes a window again, once it is laid out. One thing still has to be checked: if the base class imposes a minimum width above 204, the frame will stop there, although the controls will still be laid out for the narrower width.

The title is measured in two places with the same pair of `setWordWrap` calls, and `SetTitre` also carries an unused `avant`. As the layout now depends on measuring at a changing width, I put the measure in one helper with the floor at 0 that the secondary text already has. `SetTitre` still adjusts the label at once and still leaves the full layout to `Demarrer` while the form is hidden.

Tests should embed the form in hosts 300, 240 and 150 wide and check its width, its x, whether the picture is hidden, and that the button ends inside the panel; the expected widths are 300, 240 and 204, scaled to the DPI. A second test should resize a shown host and lengthen the title, checking each time that the form is centred. A third should embed the form in one host and then in another, and check that resizing the first has no effect. Finally, a free-standing window should keep its width and position when its title changes.

@@ -5,17 +5,22 @@
  * count, its bounds and the options are shared state: every change of the count ends in
  * MettreAJourBarre, and some paths also run pending events so that the window repaints and its
  * button answers. Showing and hiding the window also drive a disabler of the other windows.
+ * Embedded in a host, the form takes its width from it and stays in its middle: a watcher of the
+ * host's size runs MettreEnPage again at each change.
  * Methods that touch a control first check that it exists, since a form built without its
  * description has none.
  */
 #include "console/ui/forms/KVMerePatience.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/ui/controls/KVGaugeInfinie.h"
 #include "console/ui/controls/KVStdCtrls.h"
@@ -31,6 +36,9 @@
 {
 // At 96 DPI.
 constexpr int LARGEUR = 380, MARGE = 12, IMAGE = 48, ESPACE = 6;
+// At 96 DPI too: the narrowest panel whose texts and button remain usable. In a narrow host the
+// picture gives up its place before the panel gets narrower than this.
+constexpr int PANNEAU_MIN = 180;
 // The gauge's pictures recoloured to plain red (red in the low byte).
 constexpr TColor ROUGE_JAUGE = 0x0000FF;
 
@@ -40,6 +48,87 @@
   TKVCustomForm::EnregistrerDescription(TKVMerePatience::ClasseStatique(), &TKVMerePatience::Decrire);
   return true;
 }();
+
+// The host of an embedded form, null for a window of its own.
+QWidget* HoteDe(const QWidget* AForme)
+{
+  return AForme->isWindow() ? nullptr : AForme->parentWidget();
+}
+
+// How the width of the form is shared out.
+struct TRepartition
+{
+  int Fenetre = 0;        // the whole form
+  int Gauche = 0;         // where the panel starts
+  int Panneau = 0;        // the width of the panel
+  bool AvecImage = true;  // the picture stands at the left of the panel
+};
+
+// Without a host the form has its design width. In a host it is no wider than the host, down to a
+// minimum. At 96 DPI a host 300 wide gives a panel of 300 - 72 - 12 = 216 beside the picture; with
+// a host 240 wide only 156 would be left, so the picture goes and the panel has 240 - 24 = 216.
+TRepartition Repartir(const QWidget* AHote)
+{
+  const int marge = ScaleToDPI(MARGE);
+  const int panneauMin = ScaleToDPI(PANNEAU_MIN);
+  TRepartition r;
+  r.Fenetre = ScaleToDPI(LARGEUR);
+  r.Gauche = ScaleToDPI(MARGE + IMAGE + MARGE);
+  if (AHote)
+  {
+    const int voulue = r.Fenetre;
+    const int minimale = marge + panneauMin + marge;
+    r.Fenetre = std::clamp(AHote->width(), minimale, voulue);
+    r.AvecImage = r.Fenetre - r.Gauche - marge >= panneauMin;
+    if (!r.AvecImage) r.Gauche = marge;
+  }
+  r.Panneau = r.Fenetre - r.Gauche - marge;
+  return r;
+}
+
+// Held at 0 when the form is larger than its host: a host 150 wide and a form 204 wide give -27,
+// hence 0.
+void CentrerDansHote(QWidget* AForme, const QWidget* AHote)
+{
+  AForme->move(std::max(0, (AHote->width() - AForme->width()) / 2),
+               std::max(0, (AHote->height() - AForme->height()) / 2));
+}
+
+// The height of a label wrapped at that width; the wrapping is set afresh before the measure. Qt
+// answers -1 for a widget whose height does not depend on its width, hence the floor at 0.
+int HauteurRepliee(QLabel* ALibelle, int ALargeur)
+{
+  ALibelle->setWordWrap(false);
+  ALibelle->setWordWrap(true);
+  return std::max(ALibelle->heightForWidth(ALargeur), 0);
+}
+
+// The object name by which Incruster finds the watcher of a former host.
+QString NomSuiviHote() { return QStringLiteral("SuiviHote"); }
+
+// Runs an action each time the host of an embedded form changes size. It is a child of the form
+// and goes with it; Qt then drops it from the filters of the host.
+class TSuiviHote : public QObject
+{
+public:
+  TSuiviHote(QWidget* AForme, QWidget* AHote, std::function<void()> AAction)
+      : QObject(AForme), FForme(AForme), FAction(std::move(AAction))
+  {
+    setObjectName(NomSuiviHote());
+    AHote->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvenement) override
+  {
+    // The form may have another parent by now, or be a window again.
+    if (AEvenement->type() == QEvent::Resize && AObjet == HoteDe(FForme)) FAction();
+    return false;
+  }
+
+private:
+  QWidget* FForme;
+  std::function<void()> FAction;
+};
 }  // namespace
 
 // With no disabler given, the form makes its own and DoShow applies it from the first showing.
@@ -71,7 +160,7 @@
 }
 
 // Runs between the constructor and DoCreate, on a form of this very class, hence the unchecked
-// cast. The texts and the height set here are provisional: DoCreate and MettreEnPage replace them.
+// cast. The texts and the sizes set here are provisional: DoCreate and MettreEnPage replace them.
 void TKVMerePatience::Decrire(TKVCustomForm* AForme)
 {
   auto* f = static_cast<TKVMerePatience*>(AForme);
@@ -140,7 +229,7 @@
 
 // Places the controls from top to bottom, then fits the panel and the window to them. It can run
 // while the window is hidden, and must run again whenever a text or an option changes a height or
-// a visibility.
+// a visibility, or when the host of an embedded form changes size.
 void TKVMerePatience::MettreEnPage()
 {
   if (!FJaugeInfinie || EnEtat(csDestroying)) return;
@@ -161,23 +250,24 @@
   FProgressBar->SetShowPerCent(FOptions.Contient(KVPOPourcentageProgression));
 
   const int espace = ScaleToDPI(ESPACE);
-  const int largeur = PanelCtrls->width();
-  FLabelTitre->setWordWrap(false);
-  FLabelTitre->setWordWrap(true);
-  FLabelTitre->setGeometry(0, 0, largeur, FLabelTitre->heightForWidth(largeur));
+  // The widths come first, as the heights of the wrapped texts follow from them.
+  const QWidget* hote = HoteDe(this);
+  const TRepartition repartition = Repartir(hote);
+  const int largeur = repartition.Panneau;
+  FImage->setVisible(repartition.AvecImage);
+  FLabelTitre->setGeometry(0, 0, largeur, HauteurRepliee(FLabelTitre, largeur));
   int y = FLabelTitre->y() + FLabelTitre->height() + espace;
   // isVisibleTo ignores whether the window itself is shown; isVisible would leave these controls
   // out of the layout of a hidden window.
   if (FLabelTexteSecondaire->isVisibleTo(this))
   {
-    // Qt answers -1 for a widget whose height does not depend on its width, hence the floor at 0.
-    FLabelTexteSecondaire->setGeometry(0, y, largeur, std::max(FLabelTexteSecondaire->heightForWidth(largeur), 0));
+    FLabelTexteSecondaire->setGeometry(0, y, largeur, HauteurRepliee(FLabelTexteSecondaire, largeur));
     y += FLabelTexteSecondaire->height() + espace;
   }
   // Bar and gauge share one place, as only one of them is visible at a time; the visible one gives
   // the height for what follows.
-  FProgressBar->move(0, y);
-  FJaugeInfinie->move(0, y);
+  FProgressBar->setGeometry(0, y, largeur, FProgressBar->height());
+  FJaugeInfinie->setGeometry(0, y, largeur, FJaugeInfinie->height());
   QWidget* indicateur = infinie ? static_cast<QWidget*>(FJaugeInfinie) : FProgressBar;
   y = indicateur->y() + indicateur->height() + espace;
   FLabelPatientez->setGeometry(0, y, largeur, FLabelPatientez->sizeHint().height());
@@ -187,11 +277,16 @@
     FBoutonInterrompre->move(largeur - FBoutonInterrompre->width(), y + espace);
     y = FBoutonInterrompre->y() + FBoutonInterrompre->height();
   }
-  PanelCtrls->resize(largeur, y);
+  PanelCtrls->setGeometry(repartition.Gauche, PanelCtrls->y(), largeur, y);
   const int marge = ScaleToDPI(MARGE);
   // The taller column decides. At 96 DPI the picture ends at 12 + 48 = 60; with a stack 61 high
-  // the panel ends at 12 + 61 = 73, so the window is 73 + 12 = 85 high.
-  resize(width(), std::max(FImage->y() + FImage->height(), PanelCtrls->y() + y) + marge);
+  // the panel ends at 12 + 61 = 73, so the window is 73 + 12 = 85 high. A hidden picture does not
+  // count.
+  const int basImage = repartition.AvecImage ? FImage->y() + FImage->height() : 0;
+  resize(repartition.Fenetre, std::max(basImage, PanelCtrls->y() + y) + marge);
+  // The size may have changed since the showing. A window of its own is left where it stands, as
+  // the user may have dragged it there.
+  if (hote) CentrerDansHote(this, hote);
 }
 
 void TKVMerePatience::MettreAJourBarre()
@@ -246,9 +341,14 @@
 void TKVMerePatience::Incruster(QWidget* AHote)
 {
   if (!AHote) return;
+  // A former host is no longer followed.
+  delete findChild<QObject*>(NomSuiviHote(), Qt::FindDirectChildrenOnly);
   setParent(AHote, Qt::Widget);
   // Qt shows a child along with its parent unless it was hidden explicitly; Demarrer brings it up.
   hide();
+  // Owned by the form. The layout also runs at once, so that the form already fits when it shows.
+  new TSuiviHote(this, AHote, [this] { MettreEnPage(); });
+  MettreEnPage();
 }
 
 void TKVMerePatience::SetTitre(const std::string& ATexte)
@@ -257,17 +357,13 @@
   // The window's own title too: what the desktop shows of it.
   SetCaption(ATexte);
   if (!FLabelTitre) return;
-  const int avant = FLabelTitre->height();
   FLabelTitre->setText(QString::fromStdString(ATexte));
-  FLabelTitre->setWordWrap(false);
-  FLabelTitre->setWordWrap(true);
-  FLabelTitre->resize(FLabelTitre->width(), FLabelTitre->heightForWidth(FLabelTitre->width()));
+  FLabelTitre->resize(FLabelTitre->width(), HauteurRepliee(FLabelTitre, FLabelTitre->width()));
   // A longer title may wrap onto more lines and push the rest down. While hidden, the layout waits
   // for Demarrer.
   if (isVisible())
   {
     MettreEnPage();
-    (void)avant;
     update();
   }
 }
@@ -374,10 +470,9 @@
 void TKVMerePatience::DoShow()
 {
   TKVSkinForm::DoShow();
-  // Embedded, the form is centred in its host, and held at 0 when larger: a host 300 wide and a
-  // form 380 wide give -40, hence 0.
-  if (QWidget* hote = isWindow() ? nullptr : parentWidget())
-    move(std::max(0, (hote->width() - width()) / 2), std::max(0, (hote->height() - height()) / 2));
+  // Embedded, the form is centred in its host; MettreEnPage keeps it there afterwards.
+  if (const QWidget* hote = HoteDe(this))
+    CentrerDansHote(this, hote);
   else
     CentrerSurPopupParent();
   if (FDesactiverALAffichage && FDesactivateur) FDesactivateur->Desactiver();
@@ -392,7 +487,14 @@
   TKVSkinForm::DoHide();
 }
 
-void TKVMerePatience::PlacerParRapportAuProprietaire() { CentrerSur(QApplication::activeWindow()); }
+// The active window is no reference for an embedded form, whose place is in its host.
+void TKVMerePatience::PlacerParRapportAuProprietaire()
+{
+  if (const QWidget* hote = HoteDe(this))
+    CentrerDansHote(this, hote);
+  else
+    CentrerSur(QApplication::activeWindow());
+}
 
 void TKVMerePatience::paintEvent(QPaintEvent* AEvenement)
 {
